Give the slot boxes beside the control buttons a hover help text. Today the help field of each weapon store, fighter, shuttle, other craft and probe box is null, so pointing at a box shows nothing, while the control button next to it explains itself. With up to thirty small boxes in a grid, a player has to count columns to know which one is under the pointer. The help should name the kind of slot and its number within the group, counted from 1, and read the same in the cockpit tables and on the tactical map. Box positions, ids and visibility conditions stay unchanged.

Every slot box in the layout tables comes from the boxes member of Table. Its loop calls row with an id of first_id + i, a position taken from cols and top, the caller's flags, and a literal nullptr as the help text. The header defines a null help as "shows none", so no box can explain itself, whichever group it belongs to. The control buttons beside the grids do carry a text, for instance " Fighter Craft Control " for id 35.

The boxes are where a text helps most. They are 9 units high on a pitch of 10, four to a column, and they fill the columns from the button leftwards. The command table places 30 store boxes this way, so finding store 23 means knowing the fill order and counting. The loop already knows the answer, because i is the slot index within the group. What is missing is a way to turn that index into a string that a constant table can point to.

A single shared text per group, such as " Fighter Craft ", would be the smallest solution, but it repeats what the button next to the grid already says. The number is the useful part, so each box needs its own string. HudLayoutEntry holds a const char*, and callers may keep row pointers for the whole program, so the strings need static storage. Formatting them when the pointer hovers would give up the property that nothing in these tables changes at run time.

That leaves two ways to get the strings: write them out as literals, or build them at compile time. The five groups need 16 fighter, 16 shuttle, 16 other craft, 10 probe and 30 store texts, which is 88 literals that differ only in a number. I prefer a small template, SlotHelp, whose constexpr constructor takes the group's name and writes the numbered texts into a char array. One namespace-scope constexpr object per group then provides addresses that the constant-evaluated tables can legally hold.

boxes takes the SlotHelp object as a further parameter. It could instead choose the texts from type, since each row type stands for one group, but that would put a switch over five types into a function that otherwise only lays out a grid. Passing the object keeps each call explicit about its group, in the same way that it already names the type and the first id. The array length is a template parameter, M, so the fighter and other craft tables can use the first 10 of the 30 store texts without a second set.

Two examples show the difference. For the fighters in the command table, first_id is 53 and top is 220, so i = 5 gives id 58. Its help is nullptr today and becomes " Fighter Craft 6 ". For the stores, first_id is 114 and i = 29 gives id 143, whose help changes from nullptr to " Weapon Store 30 ". The tactical map passes the same kFighterSlots object with top 240 and flags 0x481, so id 58 reads " Fighter Craft 6 " there too.

Counting from 1 is a deliberate choice, because the index i starts at 0 and a player does not expect a fighter number 0. If the panel code draws its own numbers in the boxes, they should follow the same convention, and that still has to be checked. The texts keep the leading and trailing space that the neighbouring help strings have, so they should look the same in whatever draws the hover help.

The buffer needs some care. Each text gets 24 characters, and the longest one, " Fighter Craft 16 ", takes 18 plus the terminator. The constructor writes the terminator explicitly although the array is already zeroed. A name that leaves no room for it then indexes past the array during constant evaluation and does not compile, instead of producing an unterminated string. The number has at most two digits, which is enough because boxes can place no more than 32.

Nothing about hit testing has to change. The rows keep their type, id, rectangle, flags and order, and the number of row calls is the same, so the table sizes still fit. Code that reads help from a box row now gets a string where it got null, and that is the intended effect. The row with id 34 does not come from boxes, and its null help is outside this request.

Two static assertions next to the texts pin the first fighter text and the last store text, which cover the one-digit and two-digit forms. They use std::string_view because its comparison is usable in constant expressions. A test of the tables should go further: for each box row, it should compare help with the group's name and the id less the group's first id plus one, in the cockpit tables and in the tactical map. It should also confirm that the rectangles and row counts are the same as before.

@@ -9,8 +9,39 @@
 #include "hud/hud_layout.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The hover helps of a group of slot boxes: the group's name and the slot number, counted from 1.
+// They are built as constants, so the rows of a table can point into them.
+template <size_t N>
+struct SlotHelp {
+    char text[N][24]{};
+    // The name brings its own spaces at both ends. Numbers have one or two digits, which is enough
+    // for the 32 boxes a grid can hold.
+    constexpr explicit SlotHelp(const char* name) {
+        for (size_t i = 0; i < N; ++i) {
+            const size_t number = i + 1;
+            size_t n = 0;
+            for (const char* p = name; *p; ++p) text[i][n++] = *p;
+            if (number >= 10) text[i][n++] = static_cast<char>('0' + number / 10);
+            text[i][n++] = static_cast<char>('0' + number % 10);
+            text[i][n++] = ' ';
+            // Written although the array is zeroed: a name too long to leave room for it does not
+            // compile.
+            text[i][n] = '\0';
+        }
+    }
+};
+
+constexpr SlotHelp<30> kStoreSlots(" Weapon Store ");
+constexpr SlotHelp<16> kFighterSlots(" Fighter Craft ");
+constexpr SlotHelp<16> kShuttleSlots(" Shuttle Craft ");
+constexpr SlotHelp<16> kOtherCraftSlots(" Other Craft ");
+constexpr SlotHelp<10> kProbeSlots(" Probe ");
+static_assert(std::string_view(kFighterSlots.text[0]) == " Fighter Craft 1 ");
+static_assert(std::string_view(kStoreSlots.text[29]) == " Weapon Store 30 ");
 
 // A table under construction (constant-evaluated below).
 template <size_t N>
@@ -29,8 +60,11 @@
     // stop at this type, so rows added after it are never reached.
     constexpr void end() { rows[n++] = HudLayoutEntry{kHudRowEnd, 0, 0, 0, 0, 0, 0, nullptr}; }
     // A grid of slot boxes left of a control button whose top is at y: four rows 10 apart, 9
-    // high, filled column by column from the button leftwards.
-    constexpr void boxes(int32_t type, int32_t first_id, int count, int32_t top, int32_t flags) {
+    // high, filled column by column from the button leftwards. Box i shows text i of help, which
+    // may hold more texts than the grid has boxes.
+    template <size_t M>
+    constexpr void boxes(int32_t type, int32_t first_id, int count, int32_t top, int32_t flags,
+                         const SlotHelp<M>& help) {
         // Eight columns of four limit count to 32. The widths vary from column to column, so the
         // edges are listed and not computed. For the fighters (first_id 53, top 220) i = 5 gives
         // id 58 in column 1, row 1: x 573..581, y 230..239.
@@ -39,7 +73,7 @@
         // Both bounds of a row are inclusive, so a height of 9 on a pitch of 10 keeps neighbouring
         // boxes from sharing an edge in reference units.
         for (int i = 0; i < count; ++i)
-            row(type, first_id + i, cols[i / 4][0], top + 10 * (i % 4), cols[i / 4][1], 9, flags, nullptr);
+            row(type, first_id + i, cols[i / 4][0], top + 10 * (i % 4), cols[i / 4][1], 9, flags, help.text[i]);
     }
 };
 
@@ -181,11 +215,11 @@
     t.row(0, 158, 596, 180, 639, 40, kHudGroupRight, kHelpWeapons);
     // Thirty boxes need all eight columns; the last two, ids 142 and 143, stand alone in the
     // leftmost one.
-    t.boxes(kHudRowStore, 114, 30, 180, kHudGroupRight);
+    t.boxes(kHudRowStore, 114, 30, 180, kHudGroupRight, kStoreSlots);
     t.row(0, 35, 596, 220, 639, 40, kHudGroupRight, " Fighter Craft Control ");
-    t.boxes(kHudRowFighter, 53, 16, 220, kHudGroupRight);
+    t.boxes(kHudRowFighter, 53, 16, 220, kHudGroupRight, kFighterSlots);
     t.row(0, 36, 596, 260, 639, 40, kHudGroupRight, " Shuttle Craft Control ");
-    t.boxes(kHudRowShuttle, 69, 16, 260, kHudGroupRight);
+    t.boxes(kHudRowShuttle, 69, 16, 260, kHudGroupRight, kShuttleSlots);
     t.row(0, 52, 596, 300, 639, 40, kHudGroupRight, " Command Craft Control ");
     diagnostics(t);
     speed(t);
@@ -217,7 +251,7 @@
     display_areas(t);
     // Ten boxes, ids 114 to 123, fill two columns and the top half of a third, beside the weapons
     // button at the same y.
-    t.boxes(kHudRowStore, 114, 10, 260, kHudGroupRight);
+    t.boxes(kHudRowStore, 114, 10, 260, kHudGroupRight, kStoreSlots);
     select_buttons(t);
     t.row(0, 158, kSmallX0, 260, 639, 40, 0, kHelpWeapons);
     t.row(0, 113, kSmallX0, 300, 639, 40, 0, kHelpOrders);
@@ -261,7 +295,7 @@
     display_areas(t);
     emd(t);
     autopilot(t);
-    t.boxes(kHudRowStore, 114, 10, 180, kHudGroupRight);
+    t.boxes(kHudRowStore, 114, 10, 180, kHudGroupRight, kStoreSlots);
     weapons(t, "Weapons Control");
     select_buttons(t);
     t.row(0, 158, kSmallX0, 180, 639, 40, 0, kHelpWeapons);
@@ -345,10 +379,10 @@
     t.row(0, 36, 596, 280, 639, 40, 0x481, " Shuttle Control ");
     t.row(0, 37, 596, 320, 639, 40, 0x481, " Other Craft Control ");
     t.row(0, 38, 596, 360, 639, 40, 0x481, " Probe Control ");
-    t.boxes(kHudRowFighter, 53, 16, 240, 0x481);
-    t.boxes(kHudRowShuttle, 69, 16, 280, 0x481);
-    t.boxes(kHudRowOtherCraft, 85, 16, 320, 0x481);
-    t.boxes(kHudRowProbe, 144, 10, 360, 0x481);
+    t.boxes(kHudRowFighter, 53, 16, 240, 0x481, kFighterSlots);
+    t.boxes(kHudRowShuttle, 69, 16, 280, 0x481, kShuttleSlots);
+    t.boxes(kHudRowOtherCraft, 85, 16, 320, 0x481, kOtherCraftSlots);
+    t.boxes(kHudRowProbe, 144, 10, 360, 0x481, kProbeSlots);
     t.row(0, 160, 550, 432, 639, 11, kHudGroupRight, " Hyperion Subspace Device");
     t.end();
     return t;
